The resize tests check the colours of every row but the characters of only a few. A text row showing the wrong line, or leftovers after a resize, would pass unnoticed. Wanted:

- After each resize whose layout is checked, every text row shows its own numbered line with blanks behind it, and the legend reads correctly.
- Both programs go through a range of larger and smaller sizes.
- Both show the notice when the terminal is one row or one column short. The column limit is never tried by itself today.
- The editor is shrunk by many rows with the cursor far down.

Existing expectations must keep holding.

LayoutFaults is the central check of these tests, and it is built entirely from ColumnsNotIn. It compares the attributes of the message row, the legend, the status bar and the text rows with fixed values. It never reads a character, so an empty result says that the colours are right and nothing about what is written in them.

The tests make up for this with single reads beside the call. After the editor shrinks, the check stands next to the cursor position. At 30 by 100 it stands next to the legend text and the start of the status bar. The help window test also compares the first 80 columns of row 10 with line 9 and 73 blanks. That last check is the right idea, but it covers a single row.

An example shows the gap. The editor shrinks to 24 rows with line 23 on the bottom row, so row 3 shows line 2 and row 10 must show line 9. Suppose the program repaints the other rows but leaves "Line 08" in row 10. The cells still have attribute 0x1B, so LayoutFaults(p, 24, 80, 53) returns an empty string. With the top line given as 2, the new check expects top + row - 3, which is 9, and reports that row 10 reads "Line 08" and blanks instead of "Line 09".

The fixtures make this check easy, because their lines are numbered. The number of the line in row 3 determines what every text row below it must show. I therefore give LayoutFaults a top parameter instead of adding more single reads to each test. It defaults to 1, which is right wherever the window has not scrolled, so those calls keep their form and still gain the stronger check.

Some tests type a Z into line 23, which then reads "LineZ 23". One more parameter, line23, carries that text and defaults to the unedited line. I considered passing the whole expected text as a vector of lines, but each call would then have to build it, and one line is all that differs in the tests that need this.

Each row is compared over the full width, not just the length of its line. RowFault pads the expected text with blanks up to cols and reads the row from column 1 to cols. This catches remains of the notice or the help window to the right of the short text. The harness reads a never-written cell as a blank, so an area the program has not written does not fail the character check, while the colour check still covers it.

The legend gets the same treatment. Its colours from legendCol to column 80 are checked already, and now its characters are too. The two columns in use, 53 and 63, belong to the editor and the viewer, so the column selects the expected text and no caller needs another argument.

The calls where row 3 shows line 2 have to say so: the editor at 24 by 80 and 30 by 100, the viewer at 24 by 81, the editor after the quit question is declined, and the editor after the help window closes. The quit question at 28 by 90 still has line 1 on top, because its bottom row shows line 26, but it needs the edited line 23. After the question is declined I also let the output settle before the check, since the whole screen is now read and not only a few cells.

For the new cases I want one step that resizes, waits and checks. FaultsAfterResize waits until the layout holds or the wait times out, lets the output settle, and returns the faults that remain. Waiting for the bottom row alone would not do here: when only the width changes, that row may already read correctly before the program reacts. If the layout never comes, the returned text names the wrong rows, which tells more than a failed boolean.

The notice gives its limit as 80 x 24. The existing test tries 1 by 1 and 23 by 200 close together, and the second of these is short of rows only. No size is short of columns only, so a program that ignored a terminal of 24 by 79 would pass. The new test takes 23 by 80 and 24 by 79, the nearest sizes on the wrong side of each limit, and returns to 24 by 80 after each. The full layout must then be back, and the cursor must be where it was.

The notice positions follow from the ones already expected. The text is 34 characters long and is centred: at 200 columns it starts in column 84, so at 80 columns it starts in column 24, and at 79 columns, with the odd blank on the right, in column 23. Row 12 is the middle of 23 rows, and for 24 rows it is the upper of the two middle ones. I write these numbers out in the test instead of computing them, so that they remain an independent expectation. The check at 23 by 200 also compares the whole notice now, where it used to stop after "Terminal too small".

The walk through sizes changes rows and columns both separately and together, in both programs. The cursor stays on the first line, so nothing has a reason to scroll and the top line is always 1. The tallest size is 41 rows, whose last row shows line 39. I stop there on purpose: line 40 is followed by the 0x1A byte at the end of the fixture, and how a program shows that byte is a separate question that this test should not settle.

The shrinking tests so far move the window by a single line. The new one enlarges the editor to 40 rows, moves the cursor to line 38 in row 40, and returns to 24 rows. Line 38 then belongs in row 24, which makes line 17 the top line. Enlarging again must keep line 17 on top, as the existing test for growing expects at a smaller scale. This fixture has 90 lines, so that the 40-row window, which ends at line 54, stays well inside the text. A typed X and a save at the end show that the cursor still points at line 38 in the text and not only on the screen.

Three tests now run over both programs, each needing a name, a fixture file, a legend and its column. The test that starts wider than 80 columns works these out with repeated conditionals on a flag. A small table, Programs, holds them once, and that test loops over it with the same width and the same checks as before. The main remaining risk is that the viewer probably shares the editor's handling of the notice and of the first screen, which I infer from the two programs being tested for the same layout. The new cases turn that inference into something the tests pin down.

@@ -13,7 +13,20 @@
 
 constexpr const char* EditLegend = "F1 Help   F2 Save   ESC Quit";
 constexpr const char* ViewLegend = "F1 Help   ESC Quit";
+constexpr const char* Notice = "Terminal too small: 80 x 24 needed";
 constexpr int TextAttr = 0x1B, StatusAttr = 0x2F, MessageAttr = 0x1F, LegendAttr = 0x1E;
+
+// The two programs, for the tests of what holds in both.
+struct Program {
+  const char* Name;
+  const char* File;  // the file it opens
+  int LegendCol;     // where its legend starts
+  const char* Legend;
+};
+constexpr Program Programs[] = {
+    {"autoedit", "Input.dat", 53, EditLegend},
+    {"resultview", "Results.sim", 63, ViewLegend},
+};
 
 // Lines "Line 01" to "Line <n>", each followed by CR LF but the last.
 std::string Numbered(int n) {
@@ -48,16 +61,44 @@
   p.Send("Z");
 }
 
+// Whether a row shows text and then blanks up to column cols: "" when it
+// does, else what it shows.
+std::string RowFault(const PtyProgram& p, int row, int cols, const std::string& text) {
+  const std::string want = text + std::string(cols - text.size(), ' ');
+  const std::string got = p.Text(row, 1, cols);
+  if (got == want) return "";
+  return "row " + std::to_string(row) + " reads \"" + got + "\" instead of \"" + text + "\"\n";
+}
+
 // The layout at the terminal's size: the message row with the legend ending
-// in column 80, the status bar and the text rows spanning the width; ""
-// when it holds, else what is wrong.
-std::string LayoutFaults(const PtyProgram& p, int rows, int cols, int legendCol) {
+// in column 80, the status bar and the text rows spanning the width, and in
+// each text row its numbered line with blanks behind it. Row 3 shows line
+// top; line23 is what line 23 reads when a test has typed into it. "" when
+// all of it holds, else what is wrong.
+std::string LayoutFaults(const PtyProgram& p, int rows, int cols, int legendCol, int top = 1,
+                         const std::string& line23 = LineText(23)) {
   std::string faults = ColumnsNotIn(p, 1, 1, legendCol - 1, MessageAttr) +
                        ColumnsNotIn(p, 1, legendCol, 80, LegendAttr) +
                        ColumnsNotIn(p, 1, 81, cols, MessageAttr) +
                        ColumnsNotIn(p, 2, 1, cols, StatusAttr);
-  for (int row = 3; row <= rows; ++row) faults += ColumnsNotIn(p, row, 1, cols, TextAttr);
+  const std::string wantLegend = legendCol == 53 ? EditLegend : ViewLegend;
+  const std::string legend = p.Text(1, legendCol, 80);
+  if (legend != wantLegend) faults += "the legend reads \"" + legend + "\"\n";
+  for (int row = 3; row <= rows; ++row) {
+    const int line = top + row - 3;
+    faults += ColumnsNotIn(p, row, 1, cols, TextAttr);
+    faults += RowFault(p, row, cols, line == 23 ? line23 : LineText(line));
+  }
   return faults;
+}
+
+// Resizes the terminal and waits until the layout holds at the new size and
+// the output has settled: the faults that are left then, "" when none.
+std::string FaultsAfterResize(PtyProgram& p, int rows, int cols, int legendCol, int top = 1) {
+  p.Resize(rows, cols);
+  p.WaitFor([&] { return LayoutFaults(p, rows, cols, legendCol, top).empty(); });
+  if (!p.Settle()) return "the output does not settle";
+  return LayoutFaults(p, rows, cols, legendCol, top);
 }
 
 PtyOptions AutoEdit(const std::string& text) {
@@ -77,7 +118,7 @@
   EXPECT_EQ(p.Text(3, 1, 7), LineText(2));
   EXPECT_EQ(p.CursorRow(), 24);
   EXPECT_EQ(p.CursorCol(), 6);
-  EXPECT_EQ(LayoutFaults(p, 24, 80, 53), "");
+  EXPECT_EQ(LayoutFaults(p, 24, 80, 53, 2, "LineZ 23"), "");
 
   // Larger: the window keeps its top line and shows more of the text.
   p.Resize(30, 100);
@@ -86,7 +127,7 @@
   EXPECT_EQ(p.Text(3, 1, 7), LineText(2));
   EXPECT_EQ(p.Text(1, 53, 80), EditLegend);
   EXPECT_EQ(p.Text(2, 1, 10), " Line: 23 ");
-  EXPECT_EQ(LayoutFaults(p, 30, 100, 53), "");
+  EXPECT_EQ(LayoutFaults(p, 30, 100, 53, 2, "LineZ 23"), "");
   EXPECT_EQ(p.CursorRow(), 24);
   EXPECT_EQ(p.CursorCol(), 6);
 
@@ -121,7 +162,7 @@
   ASSERT_TRUE(p.WaitFor([&] { return p.CursorRow() == 24; }));
   ASSERT_TRUE(p.Settle());
   EXPECT_EQ(p.Text(24, 1, 7), LineText(23));
-  EXPECT_EQ(LayoutFaults(p, 24, 81, 63), "");
+  EXPECT_EQ(LayoutFaults(p, 24, 81, 63, 2), "");
   p.Keys("<Esc>");
   EXPECT_EQ(p.WaitExit(), 0);
   EXPECT_EQ(p.Files(), std::vector<std::string>{"Results.sim"});
@@ -139,7 +180,7 @@
   ASSERT_TRUE(p.Settle());
   EXPECT_EQ(p.Text(1, 1, 28), "File modified. Quit anyway? ");
   EXPECT_EQ(p.Text(1, 53, 80), EditLegend);
-  EXPECT_EQ(LayoutFaults(p, 28, 90, 53), "");
+  EXPECT_EQ(LayoutFaults(p, 28, 90, 53, 1, "LineZ 23"), "");
   EXPECT_EQ(p.CursorRow(), 1);
   EXPECT_EQ(p.CursorCol(), 29);
 
@@ -149,7 +190,8 @@
   ASSERT_TRUE(p.WaitFor([&] { return p.CursorRow() == 24 && p.CursorCol() == 6; }));
   EXPECT_EQ(p.Text(1, 1, 28), std::string(28, ' '));
   EXPECT_EQ(p.Text(3, 1, 7), LineText(2));
-  EXPECT_EQ(LayoutFaults(p, 24, 90, 53), "");
+  ASSERT_TRUE(p.Settle());
+  EXPECT_EQ(LayoutFaults(p, 24, 90, 53, 2, "LineZ 23"), "");
   p.Keys("<F2>");
   ASSERT_TRUE(p.WaitText(1, 1, "File saved - Hit any key"));
   p.Send(" ");
@@ -181,7 +223,7 @@
   ASSERT_TRUE(p.Settle());
   EXPECT_EQ(p.Text(3, 1, 7), LineText(2));
   EXPECT_EQ(p.Text(10, 1, 80), LineText(9) + std::string(73, ' '));
-  EXPECT_EQ(LayoutFaults(p, 24, 100, 53), "");
+  EXPECT_EQ(LayoutFaults(p, 24, 100, 53, 2, "LineZ 23"), "");
   EXPECT_EQ(p.CursorRow(), 24);
   EXPECT_EQ(p.CursorCol(), 6);
   p.Keys("<F2>");
@@ -241,7 +283,7 @@
   p.Resize(1, 1);
   ASSERT_TRUE(p.WaitText(1, 1, "T"));
   p.Resize(23, 200);
-  ASSERT_TRUE(p.WaitText(12, 84, "Terminal too small")) << p.Text(12);
+  ASSERT_TRUE(p.WaitText(12, 84, Notice)) << p.Text(12);
 
   p.Resize(25, 80);
   ASSERT_TRUE(p.WaitFor([&] { return ScreenDump(p) == before; }));
@@ -256,15 +298,96 @@
   EXPECT_EQ(p.FileContent("Input.dat.rescue"), "Q" + three);
 }
 
+// One row or one column too few is already too small, in either program;
+// back at the smallest size that fits, the whole layout returns.
+TEST(ResizeScreen, OneRowOrColumnTooFewShowsTheNotice) {
+  struct TooSmall {
+    int Rows, Cols;
+    int NoticeRow, NoticeCol;
+  };
+  constexpr TooSmall Sizes[] = {{23, 80, 12, 24}, {24, 79, 12, 23}};
+  for (const Program& program : Programs) {
+    SCOPED_TRACE(program.Name);
+    PtyProgram p(ProgramOptions(program.Name, {{program.File, Forty}}));
+    ASSERT_TRUE(WaitForLegend(p, program.LegendCol, program.Legend)) << p.Stderr();
+    ASSERT_TRUE(p.Settle());
+    const int row = p.CursorRow(), col = p.CursorCol();
+    for (const TooSmall& size : Sizes) {
+      SCOPED_TRACE(std::to_string(size.Rows) + " x " + std::to_string(size.Cols));
+      p.Resize(size.Rows, size.Cols);
+      ASSERT_TRUE(p.WaitText(size.NoticeRow, size.NoticeCol, Notice)) << p.Text(size.NoticeRow);
+      ASSERT_TRUE(p.Settle());
+      EXPECT_EQ(FaultsAfterResize(p, 24, 80, program.LegendCol), "");
+      EXPECT_EQ(p.CursorRow(), row);
+      EXPECT_EQ(p.CursorCol(), col);
+    }
+    p.Keys("<Esc>");
+    EXPECT_EQ(p.WaitExit(), 0);
+    EXPECT_EQ(p.FileContent(program.File), Forty);
+  }
+}
+
+// Rows and columns change apart and together, up and down. The cursor stays
+// on the first line, so nothing scrolls and that line stays in row 3.
+TEST(ResizeScreen, EachSizeOfAWalkShowsTheWholeLayout) {
+  struct Size {
+    int Rows, Cols;
+  };
+  constexpr Size Walk[] = {{24, 80}, {24, 132}, {41, 132}, {41, 81},
+                           {26, 200}, {33, 90}, {25, 80}};
+  for (const Program& program : Programs) {
+    SCOPED_TRACE(program.Name);
+    PtyProgram p(ProgramOptions(program.Name, {{program.File, Forty}}));
+    ASSERT_TRUE(WaitForLegend(p, program.LegendCol, program.Legend)) << p.Stderr();
+    for (const Size& size : Walk) {
+      SCOPED_TRACE(std::to_string(size.Rows) + " x " + std::to_string(size.Cols));
+      EXPECT_EQ(FaultsAfterResize(p, size.Rows, size.Cols, program.LegendCol), "");
+      EXPECT_EQ(p.CursorRow(), 3);
+    }
+    p.Keys("<Esc>");
+    EXPECT_EQ(p.WaitExit(), 0);
+    EXPECT_EQ(p.FileContent(program.File), Forty);
+  }
+}
+
+// The cursor's line goes to the bottom row however many rows are lost, and
+// the window keeps its new top line when the rows come back.
+TEST(ResizeScreen, ShrinkingByManyRowsKeepsTheCursorLineOnTheBottomRow) {
+  const std::string ninety = Numbered(90) + "\x1A";
+  PtyProgram p(AutoEdit(ninety));
+  ASSERT_TRUE(WaitForLegend(p, 53, EditLegend)) << p.Stderr();
+  EXPECT_EQ(FaultsAfterResize(p, 40, 100, 53), "");
+  for (int i = 1; i < 38; ++i) p.Keys("<Down>");
+  ASSERT_TRUE(p.WaitFor([&] { return p.CursorRow() == 40; }));
+
+  EXPECT_EQ(FaultsAfterResize(p, 24, 80, 53, 17), "");  // line 38 in row 24
+  EXPECT_EQ(p.CursorRow(), 24);
+  EXPECT_EQ(p.CursorCol(), 1);
+  EXPECT_EQ(FaultsAfterResize(p, 40, 100, 53, 17), "");
+  EXPECT_EQ(p.CursorRow(), 24);
+  EXPECT_EQ(p.CursorCol(), 1);
+
+  // The cursor is on line 38 of the text too, not only on the screen.
+  p.Send("X");
+  ASSERT_TRUE(p.WaitText(24, 1, "XLine 38")) << p.Text(24);
+  p.Keys("<F2>");
+  ASSERT_TRUE(p.WaitText(1, 1, "File saved - Hit any key"));
+  p.Send(" ");
+  p.Keys("<Esc>");
+  EXPECT_EQ(p.WaitExit(), 0);
+  std::string expected = ninety;
+  expected.insert(expected.find("Line 38"), "X");
+  EXPECT_EQ(p.FileContent("Input.dat"), expected);
+}
+
 TEST(ResizeScreen, StartingWiderThan80SpansTheBars) {
-  for (const char* program : {"autoedit", "resultview"}) {
-    SCOPED_TRACE(program);
-    const bool edit = std::string(program) == "autoedit";
-    PtyOptions o = ProgramOptions(program, {{edit ? "Input.dat" : "Results.sim", Forty}});
+  for (const Program& program : Programs) {
+    SCOPED_TRACE(program.Name);
+    PtyOptions o = ProgramOptions(program.Name, {{program.File, Forty}});
     o.Cols = 132;
     PtyProgram p(o);
-    ASSERT_TRUE(WaitForLegend(p, edit ? 53 : 63, edit ? EditLegend : ViewLegend)) << p.Stderr();
-    EXPECT_EQ(LayoutFaults(p, 25, 132, edit ? 53 : 63), "");
+    ASSERT_TRUE(WaitForLegend(p, program.LegendCol, program.Legend)) << p.Stderr();
+    EXPECT_EQ(LayoutFaults(p, 25, 132, program.LegendCol), "");
     p.Keys("<Esc>");
     EXPECT_EQ(p.WaitExit(), 0);
   }
